joinViews spells out how the card and registries views are made, how a backup is restored and how the treatment record is exported, all inside the calls that register them with the frame. The wiring and the work are hard to tell apart, and a reader who looks for one File menu action has to go through nested lambdas. Please give the making of those two views and those two actions a named place of their own, so that their registrations in joinViews are short. Behaviour must stay as it is: messages, dialogs, defaults and the order of registration.

joinViews has one job, which is to connect the frame to the farm session. In its present form the connections are buried under the work they lead to. The factory for CardsView contains the construction of a CMainView, a print handler and a call with six further arguments. The Restore handler contains a whole dialog sequence, and the ExportTreatmentRecord handler contains an early return, an exporter, a lister with its own callback and a final run.

The cause is simply that each piece is written where it is registered. A lambda is the right tool for handing a command to the frame, but it is a poor home for a dozen lines of logic. The treatment export shows this best: the callback that opens a work is a lambda, inside an argument to dialogLister, inside an argument to setIncompleteLister, inside the command lambda. It takes effort to see which captures belong to which level.

I want each of these four pieces to be a free function in the unnamed namespace, next to the helpers that already live there. The file already leans that way, because exportRegistriesList is a plain function that is passed straight to setListExportHandler. The new functions are restoreFromBackup, exportTreatmentRecord, makeCardsView and makeRegistriesView. The registrations keep a lambda that does nothing but call them.

An alternative is a small class that holds the frame, farm, prompter and clock as members, with one method for each action. I decide against it because of lifetimes. The handlers run long after joinViews has returned, so such an object would need an owner that lives as long as the frame, and nothing here offers one. Free functions that receive what they need as parameters carry no state and raise no such question.

Another alternative is to make them members of CMainFrame. That would pull the restore and report subsystems into the frame's interface, while setCommandHandler and registerView exist so that the frame does not need to know them. It would also change a header for something that is private to this file. The unnamed namespace keeps the names local.

Captures need care, since moving code out of a lambda can easily leave a dangling reference. In makeCardsView the print handler captures farm and host by reference. Both are reference parameters, so the handler refers to the session and the host themselves and not to anything that ends with the function call. The present code does the same with the host parameter of the factory lambda, so the requirement is unchanged: the farm and the host must outlive the view's handler.

The prompter and the clock are different, because they are pointers that may be null. The factory lambdas copy them today, and they must go on copying them, because a reference to joinViews' own parameter would dangle by the time a view is first made. The lambdas therefore keep the capture list with farm by reference and the two pointers by value, and they pass the pointers on as arguments. The program itself calls joinViews with neither of them, while the tests' frame fixture passes both, so both the null and the non-null case are in real use.

The return type deserves a decision too. Today the card and registries lambdas return CMainView and CTabelleView pointers, which the frame's factory type converts to RecordView pointers, whereas the chart lambda already states RecordView as its result. I let both new functions return RecordView pointers. The conversion then happens at the return statement instead of inside the std::function, and the pointer the frame receives is the same.

The chart factory stays inline. It is a single return statement, so a function for it would add a name without making anything clearer. The same reasoning applies to the short command handlers such as ExportListCsv, which only checks the active view and calls exportList.

Take restore as an example. Suppose the user accepts the dialog with an archive called farm.zip. The present handler builds a BackupRotation on a local SystemClock, shows the RestoreDialog and calls restore with farm.zip. With the new function the lambda calls restoreFromBackup, which goes through the same steps and also ends in restore with farm.zip. If the user cancels, or accepts with an empty archive, the same condition is false in both forms and nothing is restored. The clock, the rotation and the dialog remain locals that live until the restore has finished.

Take the treatment export with the farm closed as a second example. The present handler returns before it touches the database or the period, so no dialog appears. exportTreatmentRecord begins with the same isOpen check, so it also returns at once. With the farm open and an incomplete treatment on card 12, work 40, picking that treatment still reaches openWorkOfCard with 12 and 40, because the callback keeps its two captures and its two arguments.

The order of definitions matters a little. exportTreatmentRecord uses openWorkOfCard, so it has to come after that function. makeRegistriesView uses printFromRegistriesView and exportRegistriesList, so it goes at the end of the namespace. Placing each function after what it uses avoids forward declarations. No new include is needed, since every type involved is already used in this file.

The existing comments move with the code they explain: the system clock used for restore, the reason for the early return without a farm, and the moment at which the list export reads its node. The remark about the possibly null prompter and clock fits best above makeCardsView, and a short note above makeRegistriesView says that it treats them the same way. The description at the top of the file should mention the new arrangement and keep its warning that the frame and the farm must outlive the handlers.

Since nothing observable is meant to change, the tests that drive the joined frame should pass as they are. The points worth pinning down, if they are not covered yet, are that a cancelled restore leaves the farm alone, that the treatment export does nothing while the farm is closed, and that printing from a view made by the factory uses the prompter handed to joinViews. The last one would catch a pointer lost on its way through the new parameters, which is the likeliest slip in a change like this.

@@ -2,8 +2,9 @@
  * Joins the frame to its farm session. It fixes the first-start date and opens the stored database
  * if the session is closed; a failure is reported and the start goes on with the farm closed. It
  * registers factories for the card, registries and chart views and binds the File menu commands to
- * exchange, restore, treatment-record export and update actions. Every handler captures frame and
- * farm by reference, so both must outlive the frame's handlers.
+ * exchange, restore, treatment-record export and update actions. The card and registries views and
+ * the longer actions have functions of their own, which the registered handlers call. The handlers
+ * hold frame and farm by reference, so both must outlive the frame's handlers.
  */
 #include "ViewJoining.h"
 
@@ -35,6 +36,20 @@
 
 namespace {
 
+// Lets the user choose a backup archive and puts it back as the farm's database.
+void restoreFromBackup(CMainFrame &frame, FarmSession &farm)
+{
+    // Restore uses its own system clock rather than the injected one, with the default backup
+    // folder and the kept count from the settings.
+    const SystemClock clock;
+    BackupRotation rotation(BackupRotation::defaultFolder(), clock,
+                            BackupRotation::keptFromSettings());
+    RestoreDialog dialog(rotation.backups(), rotation.folder(), frame.prompter(), &frame);
+    // Nothing is restored when the dialog is cancelled or accepted without an archive.
+    if (dialog.exec() == QDialog::Accepted && !dialog.archive().isEmpty())
+        BackupRestoring(farm, rotation, frame.prompter()).restore(dialog.archive());
+}
+
 // Shows the card view at the card holding the work, with the work selected, so an incomplete
 // treatment can be completed where it was typed.
 void openWorkOfCard(CMainFrame &frame, FarmSession &farm, qint64 cardId, qint64 workId)
@@ -48,6 +63,37 @@
         frame.prompter().warning(
             QCoreApplication::translate("ViewJoining", "The work of that treatment was not found; "
                                                        "it may have been changed meanwhile."));
+}
+
+// Writes the treatments of the farm's working period to the file the user chooses.
+void exportTreatmentRecord(CMainFrame &frame, FarmSession &farm)
+{
+    // Without an open farm there is no period or database to export from, so the command does
+    // nothing.
+    if (!farm.isOpen())
+        return;
+    TreatmentRecordExport exporter(farm.database(), farm.period(), frame.prompter());
+    // Incomplete treatments are listed in a dialog, and picking one opens its work in the card
+    // view.
+    exporter.setIncompleteLister(TreatmentRecordExport::dialogLister(
+        &frame, [&frame, &farm](qint64 cardId, qint64 workId) {
+            openWorkOfCard(frame, farm, cardId, workId);
+        }));
+    exporter.run(TreatmentRecordExport::dialogChooser(&frame),
+                 TreatmentRecord::Company::of(farm.company()));
+}
+
+// The card view with its print path. The possibly null prompter and clock are passed on to the
+// view, which gets parent as its Qt parent.
+RecordView *makeCardsView(QWidget *parent, ViewHost &host, FarmSession &farm, Prompter *prompter,
+                          const Clock *clock)
+{
+    auto *view = new CMainView(parent, host, farm, prompter, clock);
+    view->setPrintHandler([&farm, &host](CMainView &cards, bool preview) {
+        printFromCardView(&cards, farm.database(), cards.prompter(), preview,
+                          cards.currentCardId(), farm.period(), host.searchWidget());
+    });
+    return view;
 }
 
 // The print list carries the selected node's key and text, the statistics titles and rows, and the
@@ -67,6 +113,20 @@
     const QStandardItem *node = editor.selectedNode();
     // With no node selected, the export still runs with an empty title.
     ListCsvExport::run(editor.statistics(), node ? node->text() : QString(), view.prompter());
+}
+
+// The registries view with its print and list export paths; parameters as for makeCardsView.
+RecordView *makeRegistriesView(QWidget *parent, ViewHost &host, FarmSession &farm,
+                               Prompter *prompter, const Clock *clock)
+{
+    auto *view = new CTabelleView(parent, host, farm, prompter, clock);
+    view->setPrintHandler([&farm](CTabelleView &registries, bool preview) {
+        printFromRegistriesView(farm, registries, preview);
+    });
+    // The plain function is the handler; it reads the selected node and statistics when the
+    // export runs.
+    view->setListExportHandler(exportRegistriesList);
+    return view;
 }
 
 } // namespace
@@ -91,27 +151,13 @@
         }
     }
 
-    frame.registerView(
-        CMainFrame::CardsView, [&farm, prompter, clock](QWidget *parent, ViewHost &host) {
-            // Each factory passes the possibly null prompter and clock on. The new view gets
-            // parent as its Qt parent.
-            auto *view = new CMainView(parent, host, farm, prompter, clock);
-            view->setPrintHandler([&farm, &host](CMainView &cards, bool preview) {
-                printFromCardView(&cards, farm.database(), cards.prompter(), preview,
-                                  cards.currentCardId(), farm.period(), host.searchWidget());
-            });
-            return view;
-        });
+    frame.registerView(CMainFrame::CardsView,
+                       [&farm, prompter, clock](QWidget *parent, ViewHost &host) {
+                           return makeCardsView(parent, host, farm, prompter, clock);
+                       });
     frame.registerView(CMainFrame::RegistriesView,
                        [&farm, prompter, clock](QWidget *parent, ViewHost &host) {
-                           auto *view = new CTabelleView(parent, host, farm, prompter, clock);
-                           view->setPrintHandler([&farm](CTabelleView &registries, bool preview) {
-                               printFromRegistriesView(farm, registries, preview);
-                           });
-                           // The plain function is the handler; it reads the selected node and
-                           // statistics when the export runs.
-                           view->setListExportHandler(exportRegistriesList);
-                           return view;
+                           return makeRegistriesView(parent, host, farm, prompter, clock);
                        });
     frame.registerView(CMainFrame::ChartView,
                        [&farm, prompter](QWidget *parent, ViewHost &host) -> RecordView * {
@@ -132,32 +178,10 @@
         if (auto *view = dynamic_cast<CTabelleView *>(frame.activeView()))
             view->exportList();
     });
-    frame.setCommandHandler(FrameCommand::Restore, [&frame, &farm] {
-        // Restore uses its own system clock rather than the injected one, with the default backup
-        // folder and the kept count from the settings.
-        const SystemClock clock;
-        BackupRotation rotation(BackupRotation::defaultFolder(), clock,
-                                BackupRotation::keptFromSettings());
-        RestoreDialog dialog(rotation.backups(), rotation.folder(), frame.prompter(), &frame);
-        // Nothing is restored when the dialog is cancelled or accepted without an archive.
-        if (dialog.exec() == QDialog::Accepted && !dialog.archive().isEmpty())
-            BackupRestoring(farm, rotation, frame.prompter()).restore(dialog.archive());
-    });
-    frame.setCommandHandler(FrameCommand::ExportTreatmentRecord, [&frame, &farm] {
-        // Without an open farm there is no period or database to export from, so the command does
-        // nothing.
-        if (!farm.isOpen())
-            return;
-        TreatmentRecordExport exporter(farm.database(), farm.period(), frame.prompter());
-        // Incomplete treatments are listed in a dialog, and picking one opens its work in the card
-        // view.
-        exporter.setIncompleteLister(TreatmentRecordExport::dialogLister(
-            &frame, [&frame, &farm](qint64 cardId, qint64 workId) {
-                openWorkOfCard(frame, farm, cardId, workId);
-            }));
-        exporter.run(TreatmentRecordExport::dialogChooser(&frame),
-                     TreatmentRecord::Company::of(farm.company()));
-    });
+    frame.setCommandHandler(FrameCommand::Restore,
+                            [&frame, &farm] { restoreFromBackup(frame, farm); });
+    frame.setCommandHandler(FrameCommand::ExportTreatmentRecord,
+                            [&frame, &farm] { exportTreatmentRecord(frame, farm); });
 
     UpdateController *updates = UpdateUi::attach(&frame, frame.prompter());
     QObject::connect(updates, &UpdateController::quitRequested, &frame, [&frame] {
